When auto files are decimated in one run, two recordings with the same file name in different folders and the same channel name both go to one decimation file in the save directory. The later recording silently replaces the earlier one's data, yet the status line counts both as saved. Within a run, a recording must not replace the file of a different recording. The later one should get a number before the extension, such as exp07.Vm.2.dec, and the log and status line should say so. Names without a clash, single-file decimation and the contents of the files stay as they are.

The output name is built in DecimateFilePath from three things: the save directory, the base name of the loaded recording and the sanitised channel name. The folder that the recording came from is not part of it. For a single recording that is fine, because writing it again is meant to replace its older file. For a run over the auto files it means that two different recordings can ask for the same path.

The loop in doDecimate does not notice this. After each successful DecimateFile it pushes DecimateFilePath(c) onto written and goes on. DecimateFile computes the same path itself, and exportfile::ReplacingFile does what its name says: the second commit replaces the first file. Nothing fails, so the log records two successes and the status line counts two files.

A concrete case: the save directory is /data/out, the auto files are /rec/mon/exp07.abf and /rec/tue/exp07.abf, and the chosen channel is called Vm in both. Under the present lines both results go to /data/out/exp07.Vm.dec, and only Tuesday's data is there at the end. The vector holds that path twice, so the status line should read "2 files saved in /data/out" followed by the log's path. The log does not help either, because its success line is built from the source path: it says /rec/mon/exp07.abf.Vm.dec and /rec/tue/exp07.abf.Vm.dec, which look like two distinct files.

With the new lines Monday's recording still gets /data/out/exp07.Vm.dec, and Tuesday's gets /data/out/exp07.Vm.2.dec. The status line adds ", 1 under a numbered name" before the log's path. The log gives the full path of the numbered file, and a second line names the recording that already holds the plain name.

I considered putting the source folder into each name, but that would rename output for everybody, including runs with no clash, and DecimateFilePath is also called by the export benchmark to find the file. I also considered refusing the second recording with a log line, but then the user has to sort out the folders and run again for data that could simply have been saved. A number that appears only on a clash leaves ordinary names alone.

Another option is to number recordings in advance by comparing their base names. That is not precise enough, because the channel name belongs to the output name and is known only after the recording is open. Two exp07 recordings whose chosen channels are called Vm and lvn do not clash and should not be numbered. So I compare complete output paths, at the moment when the newly opened recording is about to be written.

The run therefore needs a memory of what it has written. BatchFiles keeps one entry per written file, with its path and the recording it came from. NumberFor starts at 1 and counts up until no other recording owns the resulting path. The loop ends because every number gives a different path and the list is finite. A plain name that happens to equal an earlier numbered one is caught too, since the comparison looks only at whole paths.

Ownership matters when the same recording is listed twice. Giving the repeat its own number would only produce a second copy of identical data, so OtherOwner ignores entries that belong to the recording being written, and the repeat replaces its own file as it does now. It is still counted once per listing in the status line, which is also what the present vector does. Paths are compared with paths::SameFileName, because on Windows Exp07 and exp07 name the same file and a plain string comparison would miss that clash.

The writer has to accept a path chosen by someone else, and DecimateFile's signature is shared with the batch export, the benchmark and the tests. I keep that signature and split the body instead. FindSpan makes the checks and works out first, last and the step, and WriteDecFile writes those samples to a given path. DecimateFile becomes the two in sequence with the plain path, so its callers still get 1 or -1, and why still stays empty when the arguments are refused.

The order of the two halves is deliberate. The present function computes the path only after it has checked the channel number and the sample pointer. An auto file can have fewer channels than the recording for which the choice was checked, so the channel may not exist in it. If the run picked a name before those checks, it would ask for the name of a channel that is not there. DecimateAutoFile therefore calls FindSpan first and looks for a name only when it succeeds.

A recording that is refused or whose write fails is not added to BatchFiles, so it reserves no name. If Monday's file cannot be written, Tuesday's recording gets the plain name, just as it does today. The alternative would leave a numbered file with no plain one beside it in that run, which is harder to understand. Files left on disk by an earlier run do not count as taken, because otherwise repeating a run would pile up numbers instead of refreshing its results.

The log texts need some care, since somebody may read them with a script. The success line for a recording without a clash keeps its exact present wording, and so do the lines for a recording that cannot be opened or decimated. Only a numbered file gets different lines, because the old pattern would name a file without the number. The status line is likewise unchanged when nothing was numbered. The header and the data lines in the file do not change, and the datafile line still identifies the recording when two similar names lie side by side.

The comment at the top of the file says that doDecimate calls DecimateFile for each auto file, and that stops being true, so it has to describe the new division of work and the numbering. The check of earlier entries is a linear search for each recording, which should be negligible next to loading and writing a recording, so I see no reason for a map, which would also need its own key comparison for Windows.

A test should place two recordings with the same file name and different samples in two folders, decimate both as auto files, and check that both output files exist with the right datafile line and values. It should also check the numbered path in the log and the addition to the status line. A second case with different base names should pin the present names and texts. A third should list the second of two clashing recordings twice and expect no file with the number 3. Finally, an auto file that lacks the chosen channel should still give the ERROR line and leave the names of the others unaffected.

@@ -2,9 +2,14 @@
  * Writes one raw channel of the loaded recording to a text file, one "time value" line for every
  * p-th sample over the whole recording or the X1 to X2 range. SamplesForInterval and
  * IntervalForSamples convert between the panel's two step fields using the seconds per sample.
- * doDecimate checks the choice, saves it to the settings, and then calls DecimateFile either once
- * or for each auto file after opening it. DecimateFile sends its text through DecWriter into a
- * ReplacingFile. It commits the file only when every write succeeded and discards it otherwise.
+ * doDecimate checks the choice, saves it to the settings, and then either calls DecimateFile once
+ * or opens each auto file and calls DecimateAutoFile. Both let FindSpan check the arguments and
+ * WriteDecFile write the file. WriteDecFile sends its text through DecWriter into a ReplacingFile.
+ * It commits the file only when every write succeeded and discards it otherwise.
+ *
+ * Recordings from different folders can have the same file name. BatchFiles remembers what a run
+ * over the auto files has written, so that a later recording gets a numbered name instead of
+ * replacing the file of an earlier one.
  */
 #include "export/decimate.h"
 
@@ -77,6 +82,63 @@
   bool failed_ = false;
 };
 
+// The samples of one decimation file: every step-th from first on, last exclusive.
+struct DecSpan {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Where the file of a channel of the loaded recording goes. Number 1 is the plain name; a higher
+// number stands before the extension, as in "<base>.Vm.2.dec".
+std::string NumberedFilePath(int channel, int number) {
+  // An empty SaveDir drops the leading separator: the current directory.
+  const std::string base =
+      paths::Join(GetIniSavePath(), GetBaseName(GetFileName()).substr(1));
+  const std::string name = paths::SanitizeNamePart(GetChanName(channel));
+  if (number > 1) return paths::Format("%s.%s.%d.dec", base.c_str(), name.c_str(), number);
+  return paths::Format("%s.%s.dec", base.c_str(), name.c_str());
+}
+
+// The files that one run over the auto files has written, each with its recording.
+class BatchFiles {
+ public:
+  // The other recording whose file has this path, or null when `recording` may write it. A
+  // recording that is listed twice may replace its own file.
+  const std::string* OtherOwner(const std::string& path, const std::string& recording) const {
+    for (const Entry& e : entries_) {
+      if (paths::SameFileName(e.path, path) && !paths::SameFileName(e.recording, recording))
+        return &e.recording;
+    }
+    return nullptr;
+  }
+  // The lowest number whose path no other recording of this run has. The loop ends because each
+  // number gives a different path.
+  int NumberFor(int channel, const std::string& recording) const {
+    int number = 1;
+    while (OtherOwner(NumberedFilePath(channel, number), recording)) ++number;
+    return number;
+  }
+  void Add(const std::string& path, const std::string& recording, int number) {
+    entries_.push_back({path, recording});
+    if (number > 1) ++numbered_;
+  }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> list;
+    for (const Entry& e : entries_) list.push_back(e.path);
+    return list;
+  }
+  int Numbered() const { return numbered_; }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string recording;
+  };
+  std::vector<Entry> entries_;
+  int numbered_ = 0;
+};
+
 }  // namespace
 
 // GetTimePerSample is in milliseconds, so dividing by 1000 gives seconds.
@@ -100,13 +162,9 @@
 }
 
 std::string DecimateFilePath(int channel) {
-  // An empty SaveDir drops the leading separator: the current directory.
-  const std::string base =
-      paths::Join(GetIniSavePath(), GetBaseName(GetFileName()).substr(1));
   // The file is named after the recording, without the first character of its base name, and the
   // sanitised channel name. A channel "Vm" gives "<base>.Vm.dec".
-  return paths::Format("%s.%s.dec", base.c_str(),
-                       paths::SanitizeNamePart(GetChanName(channel)).c_str());
+  return NumberedFilePath(channel, 1);
 }
 
 bool CheckDecimateChoice(DecimateChoice& choice) {
@@ -129,18 +187,19 @@
   return true;
 }
 
-int DecimateFile(int c, int p, int useRange, std::string* why) {
+namespace {
+
+// Checks the arguments against the loaded recording and works out which samples to write. False
+// when they are refused; there is no reason text for that, so the caller uses its own message.
+bool FindSpan(int c, int p, int useRange, DecSpan& span) {
   const int n = GetNumChannels();
-  const int isFloat = GetFormatIsFloat();
   const float t = DecimateSecondsPerSample();
   const int s = GetSamplesPerChan();
   const double x1 = GetX1();
   const double x2 = GetX2();
   if (p < 1) p = 1;
-  // These refusals return -1 without setting why, so the caller falls back to its own message.
-  if (c < 0 || c > n - 1 || p > s) return -1;
-  const int16_t* samples = GetChanRawDataPtr(c);
-  if (!samples) return -1;
+  if (c < 0 || c > n - 1 || p > s) return false;
+  if (!GetChanRawDataPtr(c)) return false;
 
   int first = 0;
   int last = s;
@@ -155,11 +214,26 @@
     first = a <= 0.0 || std::isnan(a) ? 0 : a >= s ? s : static_cast<int>(a);
     last = b <= 0.0 || std::isnan(b) ? 0 : b >= s ? s : static_cast<int>(b);
   }
-  if (first >= last) return -1;
+  if (first >= last) return false;
+  span = DecSpan{first, last, p};
+  return true;
+}
+
+// Writes the samples of a span that FindSpan accepted for channel c to path: 1 written, -1 not,
+// with the reason in why when given.
+int WriteDecFile(int c, const DecSpan& span, const std::string& path, std::string* why) {
+  const int isFloat = GetFormatIsFloat();
+  const float t = DecimateSecondsPerSample();
+  const int s = GetSamplesPerChan();
+  const double x1 = GetX1();
+  const double x2 = GetX2();
+  const int16_t* samples = GetChanRawDataPtr(c);
+  const int first = span.first;
+  const int last = span.last;
+  const int p = span.step;
 
   // Ceiling division: first 0, last 10 and p 3 give 4 lines, for samples 0, 3, 6 and 9.
   const int64_t lines = (static_cast<int64_t>(last) - first + p - 1) / p;
-  const std::string path = DecimateFilePath(c);
   SetWaitCursor(true);
   // The total passed here is the number of data lines, which matches the written count passed in
   // the loop.
@@ -215,6 +289,15 @@
   return 1;
 }
 
+}  // namespace
+
+int DecimateFile(int c, int p, int useRange, std::string* why) {
+  DecSpan span;
+  // A refusal leaves why unset.
+  if (!FindSpan(c, p, useRange, span)) return -1;
+  return WriteDecFile(c, span, DecimateFilePath(c), why);
+}
+
 namespace {
 
 // One recording of the auto files: the session's open when one was handed in,
@@ -222,6 +305,46 @@
 int Open(const std::function<int(const std::string&)>& open, const std::string& path) {
   if (open) return open(path);
   return LoadRecordingFile(path, 0, nullptr, FindFormatByName("ABF"));
+}
+
+// Decimates the auto file `recording`, which has just been opened, and logs the result. A written
+// file is added to files.
+void DecimateAutoFile(int c, int p, int useRange, const std::string& recording,
+                      BatchFiles& files) {
+  DecSpan span;
+  int number = 1;
+  std::string path;
+  bool ok = FindSpan(c, p, useRange, span);
+  if (ok) {
+    // The name is chosen only after the checks: this recording may lack the channel.
+    number = files.NumberFor(c, recording);
+    path = NumberedFilePath(c, number);
+    ok = WriteDecFile(c, span, path, nullptr) == 1;
+  }
+  if (!ok) {
+    LogFile(2, paths::Format("** %s ERROR! --> skipped", recording.c_str()));
+    return;
+  }
+  if (number == 1) {
+    LogFile(2, paths::Format("%s decimated --> %s.%s.dec", recording.c_str(), recording.c_str(),
+                             paths::SanitizeNamePart(GetChanName(c)).c_str()));
+  } else {
+    // A number above 1 means that another recording has the plain name, so there is an owner.
+    const std::string plain = DecimateFilePath(c);
+    const std::string* owner = files.OtherOwner(plain, recording);
+    LogFile(2, paths::Format("%s decimated --> %s", recording.c_str(), path.c_str()));
+    LogFile(2, paths::Format("** %s already holds %s --> numbered name used **", plain.c_str(),
+                             owner->c_str()));
+  }
+  files.Add(path, recording, number);
+}
+
+// The status line after a run over the auto files.
+std::string BatchStatusText(const BatchFiles& files) {
+  std::string text = paths::SavedFilesText(files.Paths());
+  if (files.Numbered() > 0)
+    text += paths::Format(", %d under a numbered name", files.Numbered());
+  return text + ", log in " + LogFilePath();
 }
 
 }  // namespace
@@ -254,19 +377,14 @@
     return -1;
   }
   LogFile(2, "Decimation:");
-  std::vector<std::string> written;
+  BatchFiles files;
   for (int i = 0; i < GetNumAutoFiles(); ++i) {
     SetIndexAutoFiles(i);
     const std::string path = GetAutoFilename(i);
     if (Open(open, path) != 1) {
       LogFile(2, paths::Format("** %s not found! --> skipped **", path.c_str()));
-    } else if (DecimateFile(c, p, choice.useRange) != 1) {
-      LogFile(2, paths::Format("** %s ERROR! --> skipped", path.c_str()));
     } else {
-      // The path is computed after the open, so it uses the newly loaded recording's name.
-      written.push_back(DecimateFilePath(c));
-      LogFile(2, paths::Format("%s decimated --> %s.%s.dec", path.c_str(), path.c_str(),
-                               paths::SanitizeNamePart(GetChanName(c)).c_str()));
+      DecimateAutoFile(c, p, choice.useRange, path, files);
     }
   }
   if (LogFile(0, "") != 1) {
@@ -276,6 +394,6 @@
     return -1;
   }
   // Only the files that were actually written are listed, so skipped recordings do not appear.
-  SetStatusMsg(paths::SavedFilesText(written) + ", log in " + LogFilePath(), 0, 0, 0, nullptr);
+  SetStatusMsg(BatchStatusText(files), 0, 0, 0, nullptr);
   return 1;
 }
